The Open and Save dialogs leave out entries whose names begin with a period. Listing them takes a trip through the dialog's context menu, and a proposed name such as .profile is missing from the list of its own folder. Let Ctrl+H switch hidden entries on and off in both dialogs, with the choice lasting for later showings of the same dialog during the run. When the proposed file name is itself hidden, list hidden entries for that showing without being asked, and do not let this pass for the user's choice at the next showing.

The dialog is set up with an empty name filter, and the comment beside setNameFilters says that every file is listed. That is true of file types, but not of hidden entries. QFileDialog has a second, separate filter made of QDir flags, and its default does not contain QDir::Hidden. The setup does not touch that filter, so names with a leading period stay out of the list.

Qt's dialog does offer a way to list them: a checkable entry in the context menu of the file list. It needs the mouse, and nothing on the dialog points to it. Ctrl+H is a common key for this in file dialogs and file managers on Linux desktops, so it is the natural one to offer.

The gap is most awkward when the proposal itself is hidden. With /home/u/.profile as fileName_, the present code prepares a dialog whose filter lacks QDir::Hidden. The folder's list then omits .profile, although that is the very file being proposed. Someone looking at the list could easily conclude that the file does not exist.

For the key I use a QShortcut with the dialog as its parent. The class already has an event filter on the dialog, but a filter there sees only key presses that the focused child passes up, so whether Ctrl+H worked would depend on where the focus is. A QShortcut covers the whole window by default and is destroyed together with the dialog. I turn off its auto-repeat, since holding the key down would otherwise make the list flicker between the two states.

I could look for Qt's own menu action and give that the key instead, but this would rest on a private object name inside Qt. QFileDialog::filter() and setFilter() are public, and setFilter() also keeps the check mark of the menu entry in step. Reading the state from the dialog's filter each time, rather than from a copy of my own, means that the menu and the key act on the same value. listHidden changes the QDir::Hidden flag alone and leaves the other flags as it finds them.

The header has no member for any of this, and it does not need one. The QFileDialog is kept between showings, so its filter already carries the user's choice from one showing to the next. Each TFileDialog has its own QFileDialog, so a choice made in Open does not affect Save. That matches how the dialogs remember things by themselves, and the comment on keepNothingBetweenRuns should now mention this choice too. Nothing new goes into the settings.

The one thing the filter cannot tell me is why hidden entries are listed. If a hidden proposal simply switched them on, they would stay on for every later showing as if the user had asked. I therefore mark the dialog with a dynamic property, hiddenForProposal, whenever the proposal is the reason. At the next preparation, listForProposal returns early if hidden entries are listed and the mark is not set, because then they are listed by choice. Otherwise it decides afresh from the new name.

Take /home/u/.profile again under the new code. proposed.fileName() is ".profile" and isHiddenName gives true, so on a fresh dialog the mark becomes true and QDir::Hidden is switched on. If the next proposal is /home/u/notes.txt, the mark is still true, so there is no early return. isHiddenName("notes.txt") gives false, and both the mark and the flag go off again. Had the user pressed Ctrl+H in a plain showing beforehand, the mark would be false with the flag on, and both proposals would leave the list as the user set it.

toggleHidden clears the mark before it flips the flag, so a press of the key always counts as a choice. Two presses during a showing with a hidden proposal leave hidden entries listed and unmarked, and they stay listed next time. One press hides them, although another hidden proposal lists them again for its own showing. The menu entry does not go through toggleHidden, so switching off and on there during such a showing leaves the mark in place, and the next plain proposal hides the entries again. I accept that rather than tie the code to Qt's private action.

Undoing the automatic listing as soon as the dialog closes is the obvious alternative, but it is worse. It would mean touching the dialog after the presenter returns, on the cancelled path as well, and changing the list at a time when the selection may still have to be read. Doing it at the next preparation keeps the whole rule in one function, and nobody sees the dialog in between.

Whether a name is hidden is decided from the text alone, in the same spirit as the icon provider, which never opens a file. A leading period counts, except in the names "." and "..", which stand for folders. An empty proposal gives an empty name and so is not hidden. Only the last part of the path is examined: for /home/u/.config/notes.txt the name is notes.txt, which the ordinary filter lists once that folder is open.

The call to listForProposal goes right after proposed is built and ahead of the branch for a folder that is gone. The filter is thus settled before the dialog is pointed at any folder, and both cases are treated alike. For a proposal with an ordinary name on a dialog where nobody has asked for hidden entries, the flag is already off and wanted is false, so setFilter is not called at all. The comment at setNameFilters must also change, because it should speak of types and say how hidden entries are reached.

A test can use a presenter to look at dialog.filter() during a showing. It should pin down that QDir::Hidden is absent for notes.txt, present for .profile, and absent again when notes.txt follows. It should also send Ctrl+H to the shown dialog and check that the flag flips, and that a choice made this way survives into the next Execute(). A last case should press the key twice during a showing with a hidden proposal and expect the flag to be still on when a plain name comes next.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QVariant>
 
 namespace app {
 
@@ -18,7 +21,8 @@
 // is made and writes them back when it goes, through the one settings file Qt keeps for
 // itself. The program keeps nothing between runs and has no settings of its own: user-scope
 // settings are pointed at a folder that can never exist, so reads find nothing and writes
-// fail quietly. Within the run the dialogs remember by themselves.
+// fail quietly. Within the run the dialogs remember by themselves, the choice to list hidden
+// entries included.
 void keepNothingBetweenRuns()
 {
     static const bool done = [] {
@@ -29,6 +33,59 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The property that marks a dialog listing hidden entries only because the proposed name is
+// hidden, and not because the user asked for them.
+constexpr char hiddenForProposal[] = "hiddenForProposal";
+
+// Decided by the name alone, without a look at the file.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".")
+           && name != QLatin1String("..");
+}
+
+bool listsHidden(const QFileDialog &dialog)
+{
+    return dialog.filter().testFlag(QDir::Hidden);
+}
+
+// Through the dialog's own filter, which its context menu shows and changes as well.
+void listHidden(QFileDialog &dialog, bool listed)
+{
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, listed);
+    dialog.setFilter(filter);
+}
+
+// The user's choice: it stands at later showings, whatever name they propose.
+void toggleHidden(QFileDialog &dialog)
+{
+    dialog.setProperty(hiddenForProposal, false);
+    listHidden(dialog, !listsHidden(dialog));
+}
+
+// A hidden name is proposed with hidden entries listed, or its file would be missing from
+// the list. That holds for the one showing: the next proposal decides again.
+void listForProposal(QFileDialog &dialog, const QString &name)
+{
+    if (listsHidden(dialog) && !dialog.property(hiddenForProposal).toBool())
+        return; // listed by the user's choice
+    const bool wanted = isHiddenName(name);
+    dialog.setProperty(hiddenForProposal, wanted);
+    if (listsHidden(dialog) != wanted)
+        listHidden(dialog, wanted);
+}
+
+// Ctrl+H, wherever the focus is in the dialog. The shortcut goes with the dialog.
+void addHiddenShortcut(QFileDialog &dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
+    // Held down, the key would make the list flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog] { toggleHidden(dialog); });
 }
 
 } // namespace
@@ -63,15 +120,19 @@
         dialog_->setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave
                                                    : QFileDialog::AcceptOpen);
         dialog_->setIconProvider(icons_.get());
-        // No filter: every file is listed and the type list stays empty, where Qt would
-        // offer "All Files (*)".
+        // No name filter: files of every type are listed and the type list stays empty,
+        // where Qt would offer "All Files (*)". Hidden entries are listed on request, or
+        // when the proposed name is hidden.
         dialog_->setNameFilters({});
+        addHiddenShortcut(*dialog_);
         // Placed when its size is final: the dialog lays itself out on showing.
         dialog_->installEventFilter(this);
     }
     QFileDialog &dialog = *dialog_;
     dialog.setDefaultSuffix(defaultExt_);
     const QFileInfo proposed(fileName_);
+    // Before the dialog is pointed at a folder, so that its list is right from the start.
+    listForProposal(dialog, proposed.fileName());
     if (proposed.isAbsolute() && !proposed.dir().exists()) {
         // Qt's dialog cannot open a folder that is gone and would cut the proposal down to a
         // bare name; show the nearest folder that still exists and propose the full path.
